File > Capture... opens its save dialog without a name every time, even when the window has already captured into a file. Someone who records several runs in a row has to find the folder again and type a new name for each run, and repeating the earlier name means replacing the earlier recording. After a capture into an ordinary file has started, by the menu or by `--capture`, the next dialog should suggest a numbered name beside that file which is not yet taken. The first dialog of a window without a capture stays empty, and the user may still choose any other name.

`OnFileCapture` stops a running capture, or asks for a path and starts a new one. It asks through `RunCaptureDialog(this, QString(), &type)`, so the suggested name is always the empty string. The dialog already accepts a suggestion, but nothing here supplies one, because no function remembers which file the last capture used. `StopCapture` resets `m_capture`, and the path goes with it.

Capturing is a repeated job: run a device, stop, change something, run it again. For the second run the useful suggestion is the same folder and the same base name, with a number that is still free. Offering the old name unchanged would be easier, but one careless Enter would then lead to the replace question for the recording just made. A numbered name avoids that question altogether and keeps the runs sorted together.

The path has to be recorded in `StartCapture`, after `CaptureWriter::Start` has succeeded. `OnFileCapture` would be too narrow a place, because the window also calls `StartCapture` for the file given on the command line, and that file should begin a series as well. Recording only after success also means that a mistyped folder, which ends in the "Cannot capture to" message, leaves the earlier suggestion as it was. I make the path absolute, so a relative name from the command line still points to the same folder later.

The class has no member for this, and the change should stay within this file. A static variable would be shared by every window of the process, which is wrong when tests create several windows. A dynamic property on the window has the right lifetime: it begins unset, belongs to one window and goes away with it. I considered the menu action's own data slot, but the menu code may already use it for command numbers, so a named property is safer.

The numbering needs some care about which name it extends. Taking digits off the end of the last name and adding one would turn `/data/run-12-25.log` into a suggestion for `run-12-26`, which changes a date. Instead I keep the path the user named as the series and always put the number after it, so the suggestion is `/data/run-12-25-2`. When a started path has the series' stem followed by a hyphen and a number of at least 2, it counts as part of that series, and the stem stays as it is. Any other path begins a series of its own.

The suffix matters because the dialog decides between raw and log by its type list, whatever extension the name has. Suggesting `gps-2.log` while the list shows the raw type would invite a raw file with a log name. The dialog adds the chosen type's suffix to a name without one, so for `.bin`, `.log` or no suffix I suggest the bare stem. Such a number is free only if the bare name and both suffixed names are absent. A different suffix, such as `.txt`, stays in the suggestion. It also stays when the stem contains a further dot: for `gps.v2.log`, a bare `gps.v2-2` would look as if it already had a suffix, so the suggestion is `gps.v2-2.log`.

Take a first capture into `/data/gps.log`, stopped before the menu item is chosen again. Today the second dialog receives an empty name. With the new code the series is `/data/gps.log`, its stem is `/data/gps`, and with no numbered files present the dialog receives `/data/gps-2`. If the user picks the log type, the capture goes into `/data/gps-2.log`. `SeriesPath` finds the 2 after the stem and keeps `/data/gps.log`, so the third dialog receives `/data/gps-3`. If `/data/gps-3.bin` already exists from another day, the dialog receives `/data/gps-4`.

Some paths should produce no suggestion. A capture can be started into a pipe or a device node from the command line, and a numbered neighbour of `/dev/null` makes no sense, so only a regular file is remembered. If the folder has disappeared by the time of the next capture, for example because a medium was removed, `NextCapturePath` returns an empty string and the dialog opens as it does today. The search for a free number stops at the first gap, so it makes at most a few existence checks per numbered file already there.

A free name at the time of the suggestion is not a promise, since another program may create the file while the dialog is open. That needs no extra handling here, because the dialog itself confirms before it replaces an existing file. The suggestion is also only a default: `type` still starts as `CaptureFileType::Raw`, and a cancelled dialog still returns before anything is started.

A test can use the capture hook, which receives the suggested name. It should pin down an empty name on the first call, the `-2` name after a capture into a temporary `gps.log`, and the `-3` name after a capture into `gps-2.log`. Further cases worth having are a date-like name, an occupied number with the other type's suffix, a `.txt` name that keeps its suffix, and a failed start that leaves the suggestion unchanged.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // File > Capture... and Stop Capture, and `kestrel --capture FILE`: the received bytes (and in
-// a log, the sent bytes and line errors too) go into a file while the line runs.
+// a log, the sent bytes and line errors too) go into a file while the line runs. Once a window
+// has captured into a file, its next Capture... suggests that file's name with the first free
+// number: gps.log, then gps-2, gps-3.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture_writer.h"
@@ -18,6 +24,58 @@
     return QString::fromLocal8Bit(std::strerror(nError));
 }
 
+// The window's property with the path that its captures' numbers are added to.
+constexpr char kSeriesProperty[] = "captureSeries";
+
+struct PathParts {
+    QString strStem;    // folder and name, without the suffix
+    QString strSuffix;  // with its dot; empty for a name without one
+};
+
+PathParts SplitPath(const QString& strPath) {
+    const QFileInfo info(strPath);
+    // In ".name" the dot begins the name, not a suffix.
+    if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return {strPath, QString()};
+    const auto nLength = info.suffix().size() + 1;
+    return {strPath.chopped(nLength), strPath.right(nLength)};
+}
+
+// The series after a capture into strPath (absolute): a numbered name of the present series
+// continues it, with the suffix now used; any other name begins its own.
+QString SeriesPath(const QString& strPath, const QString& strSeries) {
+    const PathParts path = SplitPath(strPath);
+    const PathParts series = SplitPath(strSeries);
+    const QString strPrefix = series.strStem + QLatin1Char('-');
+    if (path.strStem.startsWith(strPrefix) && path.strStem.mid(strPrefix.size()).toUInt() >= 2)
+        return series.strStem + path.strSuffix;
+    return strPath;
+}
+
+// The series' first free numbered name; empty without a series or when its folder has gone.
+QString NextCapturePath(const QString& strSeries) {
+    if (strSeries.isEmpty() || !QFileInfo::exists(QFileInfo(strSeries).path()))
+        return QString();
+    const PathParts series = SplitPath(strSeries);
+    const QString strBin = QStringLiteral(".bin");
+    const QString strLog = QStringLiteral(".log");
+    // The dialog adds the chosen type's suffix to a name without one, so these are left to it,
+    // unless another dot in the name would pass for a suffix.
+    const bool bByType = QFileInfo(series.strStem).suffix().isEmpty() &&
+                         (series.strSuffix.isEmpty() ||
+                          series.strSuffix.compare(strBin, Qt::CaseInsensitive) == 0 ||
+                          series.strSuffix.compare(strLog, Qt::CaseInsensitive) == 0);
+    const QStringList suffixes =
+        bByType ? QStringList{QString(), strBin, strLog} : QStringList{series.strSuffix};
+    for (unsigned n = 2;; ++n) {
+        const QString strName = series.strStem + QLatin1Char('-') + QString::number(n);
+        if (std::none_of(suffixes.cbegin(), suffixes.cend(), [&strName](const QString& strSuffix) {
+                return QFileInfo::exists(strName + strSuffix);
+            }))
+            return strName + suffixes.first();
+    }
+}
+
 }  // namespace
 
 void CTerminalDlg::OnFileCapture() {
@@ -26,7 +84,8 @@
         return;
     }
     CaptureFileType type = CaptureFileType::Raw;
-    const QString strPath = RunCaptureDialog(this, QString(), &type);
+    const QString strSuggested = NextCapturePath(property(kSeriesProperty).toString());
+    const QString strPath = RunCaptureDialog(this, strSuggested, &type);
     if (strPath.isEmpty())
         return;
     StartCapture(strPath, type == CaptureFileType::Log ? CaptureForm::Log : CaptureForm::Raw);
@@ -52,6 +111,11 @@
         return false;
     }
     m_terminal->SetCapture(m_capture.get());
+    // A pipe or a device has no numbered neighbours to suggest.
+    const QFileInfo info(strPath);
+    if (info.isFile())
+        setProperty(kSeriesProperty, SeriesPath(info.absoluteFilePath(),
+                                                property(kSeriesProperty).toString()));
     ShowCaptureState();
     return true;
 }
